The info tests only check half of what a run does. For a fixture that should be reported, they search the printed text but never look at the exit status, so a run that prints everything and then fails still passes. For a fixture that must be refused, they check the status and the message, but not that the video size and frame count stay unprinted. Please make the tests check both, for all the accepted and refused fixtures. A failing check should also name the fixture and the text it looked for, because some failures now show only the output.

The info tests run the ostrel program through the shell and search its output for exact text. That part is strict: labels, column spacing and number formats are all pinned. What surrounds the text is checked less evenly, and the gap is different for accepted and for refused files.

For an accepted file, the present code calls `commandOutput` and looks for pieces in the returned string. `commandOutput` returns what was printed on stdout and nothing else, so the exit status is lost. No check on an accepted fixture calls `runCommand`, which is the function that returns the status. A script that calls info and tests its status depends on exactly the value that these tests ignore.

For example, suppose info prints a correct report for `h264_aac.mp4` and then exits with 1. Under the present lines, the rate test finds "frame rate:     25.000 fps\n" and "video start:    0.000 s\n" and passes. The key frame and sound tests pass as well, since their pieces are also in the output. Under the new lines, all three fail on the comparison of 1 with the expected 0.

For a refused file, the status is already compared with 1 and the reason is searched in the merged output. What is missing is the opposite check, that no report comes out beside the message. The comment on the small picture test says that such a picture is refused, not reported as 0 x 0, yet nothing there would notice a report. If info printed "video size:     0 x 2" for `narrow_1.mkv`, then the message with "(1 x 3)", and exited with 1, the present checks would all be satisfied. The new ones fail because the label "video size:     " occurs in the output.

The reason for both gaps is that each test builds its own command and its own checks. Adding a status check to each loop would work, but it would repeat the same lines once more per test, and the next test could again leave one out. I prefer to state the two possible outcomes once. `expectReport` describes a file that info accepts, and `expectRefusal` describes a file that it turns down. Each test then supplies only a fixture and the pieces of text that belong to it.

Both helpers need the same command line, so `infoCommand` builds it from `binPath` and `fixturePath`, with the single quotes around the path kept as they are. The fixtures header also declares `ostrelCommand`, which could take the info arguments. I stay with `binPath`, because the tests already use it in this form and the command under test should not change together with the checks.

The expected status of 0 deserves a moment, because no present check states it. The tests do establish that a file that cannot be opened exits with 1 and that a missing argument exits with 2. A successful run should therefore be distinguishable from both, and 0 is the ordinary shell convention for that. This is an inference about the program and not something that the old checks prove, so it is the first thing to look at if an accepted fixture fails.

For the refusal side, I look for the two labels "video size:     " and "frame count:    ", including their padding. Both are known from checks on accepted files, and the sound test even relies on the frame count label being printed when there is no sound. The padding matters because an error message might plausibly mention the size of a picture in its own words. With the padding included, only a line in the format of the report matches. I do not require stdout to be empty, since the present tests say nothing about that.

The status and the text still come from two separate runs, which is how the refusal tests work today. Accepted fixtures therefore run info twice where they ran it once. I could append an echo of the status to the command and parse it from the output, but then the helper would have to separate its own text from the program's. The second run is simpler, and it uses the two support functions for what they are declared to do.

The failure output also needs attention. At present the sound test and the check on the refusal reason print only the captured output, so the reader has to work out which fixture was being run. `SCOPED_TRACE` in both helpers attaches the fixture name to whatever fails inside them. `expectPieces` adds the missing piece itself, passed through `testing::PrintToString`. That shows a trailing newline as an escape, which is useful because several pieces depend on the newline to prove that nothing follows on the line.

I use `EXPECT` checks in the helpers and not `ASSERT` ones. A wrong status then does not hide missing text, and one bad fixture does not stop the loop before the others are tried. This matches the present style, where a loop continues after a failed expectation.

No existing expectation may get lost while the checks move. The first test keeps its seven pieces together with the comments that explain the rounding and the newline choices. The rate test passes both `c.rate` and `c.start`, and the sound test passes `c.audio` and the frame count label. The small picture test passes "too small to convert" and the real size. Passing a braced list of `const char*` values is safe here, because a parameter of type `std::vector<std::string>` prefers its initializer list constructor over the one that takes two iterators.

`narrow_2.mkv` is the useful boundary for the two outcomes. Its width of 2 survives the rounding, so it goes through `expectReport` and must exit with 0 and print "video size:     2 x 4\n". The pictures that are 1 pixel wide go through `expectRefusal`. The limit is then pinned on both sides by status as well as by text.

Two comments have to follow the code. The introduction says that each test builds its own command and captures the output, which stops being true, so it should describe the two helpers. The opening comment mentions only the printed result and the failure message, so it should name the exit status too. The run without a file argument keeps its own check for 2, because it has no fixture and fits neither helper.

@@ -1,5 +1,5 @@
-// ostrel info: prints what GetVideoInfo reports, fails with a message for
-// files it cannot open.
+// ostrel info: prints what GetVideoInfo reports and exits with 0, fails with
+// a message and exit status 1 for files it cannot open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +16,60 @@
 using ostrel::test::runCommand;
 
 // Runs the ostrel program through the shell and compares what it prints with fixed text. Each test
-// builds an info command from binPath and fixturePath, captures the output with commandOutput and
-// searches it for exact pieces, so labels, column spacing and number formats are pinned but the
-// order of the lines is not. Where a file must be refused, runCommand checks the exit status and a
-// second run with stderr merged in supplies the message. The tests share no state and can run in
-// any order.
+// names its fixtures and the exact pieces their output must hold, so labels, column spacing and
+// number formats are pinned but the order of the lines is not. expectReport is for files that info
+// accepts, expectRefusal for files that it turns down; both check the exit status in one run and
+// the text in a second. The tests share no state and can run in any order.
+
+// The shell command that runs info on a fixture.
+std::string infoCommand(const std::string& fixture) {
+  return binPath("ostrel") + " info '" + fixturePath(fixture) + "'";
+}
+
+// Searches `out` for every piece and names each one that is missing. PrintToString shows a
+// trailing newline as an escape.
+void expectPieces(const std::string& out, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << testing::PrintToString(piece) << "\nin:\n" << out;
+  }
+}
+
+// A file that info accepts: exit status 0 and every piece on stdout.
+void expectReport(const std::string& fixture, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(fixture);
+  const std::string command = infoCommand(fixture);
+  EXPECT_EQ(runCommand(command + " >/dev/null 2>&1"), 0);
+  expectPieces(commandOutput(command), pieces);
+}
+
+// A file that info turns down: exit status 1, every piece in the output with stderr merged in, and
+// no report beside the message. The labels keep their padding, so a message may still speak of a
+// size in its own words.
+void expectRefusal(const std::string& fixture, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(fixture);
+  const std::string command = infoCommand(fixture);
+  EXPECT_EQ(runCommand(command + " >/dev/null 2>&1"), 1);
+  const std::string out = commandOutput(command + " 2>&1");
+  expectPieces(out, pieces);
+  for (const char* label : {"video size:     ", "frame count:    "}) {
+    EXPECT_EQ(out.find(label), std::string::npos) << "unexpected: " << label << "\nin:\n" << out;
+  }
+}
+
 TEST(OstrelInfo, PrintsTheVideoProperties) {
-  const std::string out = commandOutput(binPath("ostrel") + " info '" + fixturePath("odd_1921x1081.mkv") + "'");
-  // Each side is rounded down to even, so 1921 x 1081 is reported as 1920 x 1080.
-  EXPECT_NE(out.find("video size:     1920 x 1080\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("bytes/pixel:    4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("frame rate:     25.000 fps\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("frame count:    10\n"), std::string::npos) << out;
-  // No newline ends this piece, so whatever follows the label may change with the installed
-  // FFmpeg.
-  EXPECT_NE(out.find("ffmpeg:         avcodec: "), std::string::npos) << out;
-  EXPECT_NE(out.find("h264 encoders:  "), std::string::npos) << out;
-  // The newline requires libx264 to end its line.
-  EXPECT_NE(out.find("libx264\n"), std::string::npos) << out;
+  expectReport("odd_1921x1081.mkv", {
+      // Each side is rounded down to even, so 1921 x 1081 is reported as 1920 x 1080.
+      "video size:     1920 x 1080\n",
+      "bytes/pixel:    4\n",
+      "frame rate:     25.000 fps\n",
+      "frame count:    10\n",
+      // No newline ends this piece, so whatever follows the label may change with the installed
+      // FFmpeg.
+      "ffmpeg:         avcodec: ",
+      "h264 encoders:  ",
+      // The newline requires libx264 to end its line.
+      "libx264\n",
+  });
 }
 
 // The rate frame numbers count at, whether the rate varies, and where the
@@ -52,9 +88,7 @@
         Case{"late_start_mpeg2.ts", "frame rate:     25.000 fps\n", "video start:    1.440 s\n"},
         Case{"vfr_24_30.mp4", "frame rate:     27.056 fps on average (8000000/295679), variable", "video start:    0.000 s\n"},
         Case{"vfr_24_30.mkv", "frame rate:     26.990 fps on average (216000/8003), variable", "video start:    0.021 s\n"}}) {
-    const std::string out = commandOutput(binPath("ostrel") + " info '" + fixturePath(c.fixture) + "'");
-    EXPECT_NE(out.find(c.rate), std::string::npos) << c.fixture << "\n" << out;
-    EXPECT_NE(out.find(c.start), std::string::npos) << c.fixture << "\n" << out;
+    expectReport(c.fixture, {c.rate, c.start});
   }
 }
 
@@ -71,10 +105,7 @@
                              ": no video stream (its cover picture is a still image, not video) (OpenMediaWithOptions -4)"},
                         Case{"unknown_audio_codec.mkv", "no decodable audio stream (OpenMediaWithOptions -6)"},
                         Case{"not_media.mp4", "(OpenMediaWithOptions -2)"}}) {
-    const std::string command = binPath("ostrel") + " info '" + fixturePath(c.fixture) + "'";
-    EXPECT_EQ(runCommand(command + " >/dev/null 2>&1"), 1) << c.fixture;
-    const std::string err = commandOutput(command + " 2>&1");
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    expectRefusal(c.fixture, {c.reason});
   }
   // A missing file argument exits with 2, while a file that cannot be opened exits with 1.
   EXPECT_EQ(runCommand(binPath("ostrel") + " info >/dev/null 2>&1"), 2);
@@ -97,8 +128,7 @@
       {"bars_bt709.mp4", {"colour:         matrix bt709, primaries bt709, transfer bt709, limited range\n"}},
   };
   for (const Case& c : cases) {
-    const std::string out = commandOutput(binPath("ostrel") + " info '" + fixturePath(c.fixture) + "'");
-    for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.fixture << ":\n" << out;
+    expectReport(c.fixture, c.lines);
   }
 }
 
@@ -117,8 +147,7 @@
       {"long_gop.ts", "key frames:     not listed by the file's index\n"},
   };
   for (const auto& [fixture, line] : cases) {
-    const std::string out = commandOutput(binPath("ostrel") + " info '" + fixturePath(fixture) + "'");
-    EXPECT_NE(out.find(line), std::string::npos) << fixture << ":\n" << out;
+    expectReport(fixture, {line});
   }
 }
 
@@ -131,10 +160,8 @@
   for (const Case& c : {Case{"video_only.mp4", "audio:          none (plays on a silent clock)\n"},
                         Case{"h264_aac.mp4", "audio:          48000 Hz, 2 channels\n"},
                         Case{"tiny.mov", "audio:          16000 Hz, 1 channel\n"}}) {
-    const std::string out = commandOutput(binPath("ostrel") + " info '" + fixturePath(c.fixture) + "'");
-    EXPECT_NE(out.find(c.audio), std::string::npos) << out;
     // The video part must still be printed when there is no sound.
-    EXPECT_NE(out.find("frame count:    "), std::string::npos) << out;
+    expectReport(c.fixture, {c.audio, "frame count:    "});
   }
 }
 
@@ -144,16 +171,12 @@
   // One side rounding to zero is enough: 1 x 3 would become 0 x 2.
   const std::pair<const char*, const char*> cases[] = {{"one_pixel.mkv", "(1 x 1)"}, {"narrow_1.mkv", "(1 x 3)"}};
   for (const auto& [fixture, size] : cases) {
-    const std::string command = binPath("ostrel") + " info '" + fixturePath(fixture) + "'";
-    EXPECT_EQ(runCommand(command + " >/dev/null 2>&1"), 1) << fixture;
-    const std::string err = commandOutput(command + " 2>&1");
-    EXPECT_NE(err.find("too small to convert"), std::string::npos) << err;
-    EXPECT_NE(err.find(size), std::string::npos) << err;  // the real size
+    // The message gives the real size, not the rounded one.
+    expectRefusal(fixture, {"too small to convert", size});
   }
   // The other side of the limit: a width of 2 is already even, so it survives the rounding and is
   // reported normally.
-  const std::string two = commandOutput(binPath("ostrel") + " info '" + fixturePath("narrow_2.mkv") + "'");
-  EXPECT_NE(two.find("video size:     2 x 4\n"), std::string::npos) << two;
+  expectReport("narrow_2.mkv", {"video size:     2 x 4\n"});
 }
 
 }  // namespace
